The end-to-end fit checks in this test file always run with default settings, so the N-H coupling error is always 1.5 Hz. Nothing there pins down that a user's own NHerror value decides which outliers the fit prints. Please cover a wider error that drops one of two outliers and one that drops both, and check that the fitted tensor stays the same.

run_fit calls setup_svd with a freshly built Settings{}, so each fit that goes through this helper uses the built-in nherror of 1.5. That value is a parameter-file setting, and it reaches the printed report through the error that setup_svd stores for each coupling. If that path broke, for instance because a fixed 1.5 was used for the bounds, the checks built on run_fit would still pass, since they have no way to ask for another error.

I let run_fit take the settings as an optional last parameter that defaults to Settings{}. Calls that leave it out get the same fit as now, and the position of count does not move. The price is that a caller who wants other settings has to write nullptr for count, which I accept in a test helper. The alternative is to call setup_svd and svd_simple directly in the new test, but that would repeat the capture, the flush and the check of the returned count that run_fit already does.

The data is the reference set with 5.0 added to the coupling at index 3. Its least-squares fit misses that coupling by 1.525839 and the one at index 6 by 1.760998. Under the present helper both distances exceed 1.5, so both are out of range and no call can change that. With nherror at 1.625, index 3 falls inside its bounds and only index 6 is listed: the measured -8.083124 gives -6.458124 and -9.708124, and the fitted -9.844122 lies below the lower one. With nherror at 2.0 both distances fit, so only the count line and the range heading remain.

I choose 1.625 rather than a rounder decimal such as 1.6 because the gathered values are single precision. 1.625 is exact in binary, so adding it to the coupling or subtracting it brings in no further rounding, and the six printed decimals do not depend on whether the bounds are computed in float or double. Neither error sits close to one of the two distances, so a tiny difference in the fitted value cannot flip a row. I leave out errors below 1.5, because they could bring in further rows whose values I would have to work out first.

The test also has to pin down that the error only affects the listing. All eight couplings are of the same type and so share one error, which means that even a fit weighted by the error should give the same solution. I therefore fit once with the default settings and compare the five elements of each later tensor with that reference to 1e-11. The listing is compared literally, so a missing row, an extra row or a wrong bound fails the test, and the nherror in the failure message shows which case it was.

@@ -53,9 +53,10 @@
     return c;
 }
 
-std::string run_fit(const Couplings& c, Saupe& saupe, int* count = nullptr) {
+std::string run_fit(const Couplings& c, Saupe& saupe, int* count = nullptr,
+                    const Settings& settings = Settings{}) {
     SvdInput in;
-    const int m = setup_svd(c, Settings{}, in);
+    const int m = setup_svd(c, settings, in);
     testing::internal::CaptureStdout();
     const int used = svd_simple(in, saupe);
     std::fflush(stdout);
@@ -129,6 +130,32 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(saupe[k], expected[k], 1e-11) << k;
 }
 
+TEST(SvdSimple, NhErrorDecidesWhichOutliersAreListed) {
+    double dc[8];
+    for (int i = 0; i < 8; ++i) dc[i] = eight_couplings[i];
+    dc[3] += 5.0;
+    const Couplings raised = records(eight_vectors, dc, 8);
+    Saupe reference{};
+    run_fit(raised, reference);
+    // The fit misses record 3 by 1.525839 and record 6 by 1.760998. An error between the two
+    // leaves record 6 alone, a larger one leaves no row. 1.625 is exact in single precision, so
+    // the printed bounds carry no extra rounding.
+    const struct { double nherror; std::string rows; } cases[] = {
+        {1.625, "6: -8.083124  -8.083124  -6.458124  >  -9.844122  >  -9.708124\n"},
+        {2.0, ""}};
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.nherror = c.nherror;
+        Saupe saupe{};
+        EXPECT_EQ(run_fit(raised, saupe, nullptr, settings),
+                  "# of DC: 8\n" + range_head + c.rows) << c.nherror;
+        // The error bounds the listing only; the tensor is that of the default settings.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(saupe[k], reference[k], 1e-11) << c.nherror << " " << k;
+        }
+    }
+}
+
 TEST(SvdSimple, ParallelVectorsAreSingular) {
     // Rank 1: four singular values dropped, more than |5 - 6|. The minimum-norm
     // solution still reproduces the common coupling.
